Strip into an output directory reports collisions between copies that are never made. If two walked folders share a name and each holds a `notes.txt`, the second `notes.txt` fails the run, although neither is a photo. A skipped link, a skipped non-photo or an already failed input also blocks a real photo that belongs at the same place.

Only inputs that strip would try to copy should compete for a destination; the later of two such inputs still fails with today's message. `--dry-run` with `--output-dir` says nothing of collisions and should report the same ones, as failures.

`place_copies` gives each input its destination while the inputs are being found. It puts that destination into a map from destination to source path, and whoever comes first owns the entry. A later input with the same destination gets `file.error` set, unless it already has an error. At that moment the code knows the input's name and nothing about its content, so it hands out places without asking whether a copy will be made.

That is wrong for walks, because a walk meets every regular file and the run skips those without an accepted signature. Take `a/photos` and `b/photos`, both walked into `out`, each with a `notes.txt`. The first takes `out/photos/notes.txt`. The second gets the error "b/photos/notes.txt: out/photos/notes.txt is already the destination of a/photos/notes.txt". Nothing would ever be written there, yet an input with an error counts as failed, so the exit status says that the strip went wrong.

The reverse case is worse, because a photo is lost from the output. Suppose `a/photos/cover.jpg` is really a text file and `b/photos/cover.jpg` is a JPEG. The text file holds the place and is then skipped, while the JPEG is refused on its account. An input with `link` set, which the walk will skip, takes a place in the same way. So does an input that arrives with `error` already filled, since `emplace` runs before `error` is looked at.

The rule I want is that a place belongs to the first input, in order, that strip will try to copy. Failed inputs and skipped links are easy, as both are marked on the `input`: they still get their `destination` string, but they return before touching the map. A file named as an argument is always attempted, so it holds its place without further questions. Walked files are the only ones whose content matters.

Reading the signature of every walked file up front would be the simplest way to know. I don't want that, because the run reads those bytes anyway and this step happens before the work on each input. Collisions are rare, so I read signatures only when two inputs meet. A run without collisions then does the same single map insertion per input as now.

Another option is to claim the place when the copy is about to be written. The work runs on several threads, so with more than one job the winner would depend on timing, and the promise that the later input fails would be gone. Making the later one wait for the earlier one does not work well either, since a skipped file probably never reaches the copying step to say that it is done. Deciding in the `prepare` step, which is called in input order, keeps the result deterministic.

On a collision the newcomer is checked first. If it is a walked file that strip would skip, it is left alone and the entry stays as it is. Otherwise the holder is checked, and if the holder is a file strip would skip, the newcomer takes the entry over. With three inputs, text then JPEG then JPEG, the second takes the place and the third fails naming the second. A holder that has been confirmed is marked `certain`, so a long series of collisions on one name reads its first bytes only once.

The newcomer can be passed to `file_signature` as it is, with the folder the walk found it in. For the holder I keep only its path. Keeping the whole `input` would also keep its `folder_ref`, and the run deliberately lets those go so that it holds few folders open. The holder is therefore opened by name when it has to be checked. If it has vanished or cannot be read by then, it counts as holding the place, which is the cautious answer. If its content is swapped between its own copy and this check, the decision can be wrong, and I accept that narrow window.

Which signatures count depends on the run. With `exact`, strip takes JPEG and PNG; otherwise it takes every photo format the engine reads. That choice is currently spelled out in `strip_into` and again in the `-o` branch of `run_strip`. The collision rule would be another user, and it must agree with the run or it would protect places for files that are skipped. I put the choice into `copied_kinds` and use it in all of these places. `strip_takes` then maps a `signature` to yes or no: `none` is skipped, `other` is taken only for `accepted::photo`, and `unreadable` counts as taken because the run fails such a file and does not skip it.

The dry run has the opposite gap. Its `sources` gets no `prepare` step, so with `--output-dir` two JPEG files bound for `out/photos/cover.jpg` are both passed to `dry_run_one`, and no collision is told. The real run then refuses the second. A preview should say so, and with the corrected rule it can do that without false alarms. I move the dry run into `strip_dry_run` and give it the same `place_copies` step whenever `output_dir` is set; without an output folder it gets none, as now.

One detail needs a decision. The dry run goes over its inputs with `accepted::jpeg_or_png`, while a run without `exact` also copies the other photo formats. For collisions I use `copied_kinds(command.extras)`, the kinds of the run that writes. As a result, a walked HEIF file that collides with an earlier one is reported as a failure, although the dry run otherwise skips that format. That is the right preview, because the real run fails it too. Widening what the dry run describes is a separate question, so its `accepted::jpeg_or_png` and its skip reason stay.

Running the two examples through the new rule: the second `notes.txt` finds the place taken, its own signature is `none`, and `place` returns with `error` empty, so the run skips it like the first. For `cover.jpg`, the newcomer's signature is `jpeg`, the holder's is `none`, and the entry becomes `b/photos/cover.jpg` with `certain` set. Two real JPEG files still end with the second failing, and the message is built from the same parts in the same order.

The map is still filled without a lock, as it is today; that relies on the finder preparing one input at a time, which the present code already needs. The signature reads now happen inside that step, so they may hold up the discovery of further inputs for a moment, but only on a collision. The state sits behind a `shared_ptr` because `std::function` needs a copyable callable.

Tests should pin down a few cases with two walked folders of one name. Twin text files give exit status 0 and no collision message. A text file or a skipped link before a JPEG of the same name lets the JPEG through. Two JPEG files still fail the later one, with the message unchanged and with any number of jobs. Under `--exact`, two HEIF files are skipped, and without it the later one fails. Finally, a dry run with `--output-dir` should report the same collision as the real run and leave the output folder uncreated.

@@ -159,6 +159,30 @@
     jpeg = std::string_view(format) == "jpeg";
     other = !jpeg && std::string_view(format) != "png" ? format : nullptr;
     return {};
+}
+
+// The walked files that a run which writes copies copies; it skips the others.
+accepted copied_kinds(const copy_extras &extras)
+{
+    return extras.exact ? accepted::jpeg_or_png : accepted::photo;
+}
+
+// Whether a strip over `kinds` (see copied_kinds) works on a walked file
+// whose first bytes say `found`. One that cannot be read counts: the run
+// fails it, it does not skip it.
+bool strip_takes(accepted kinds, signature found)
+{
+    switch (found) {
+    case signature::none:
+        return false;
+    case signature::other:
+        return kinds == accepted::photo;
+    case signature::jpeg:
+    case signature::png:
+    case signature::unreadable:
+        break;
+    }
+    return true;
 }
 
 // Where a copy goes: `write` given the copy's options and its content.
@@ -236,18 +260,67 @@
                      });
 }
 
-// Gives each input its place below `directory`, as it lay below its
-// argument. Two inputs that would meet at one destination: the later fails.
-std::function<void(input &)> place_copies(const fs::path &directory)
-{
-    auto taken = std::make_shared<std::unordered_map<std::string, std::string>>();
-    return [directory, taken](input &file) {
-        file.destination = (directory / relative_path(file)).lexically_normal().string();
-        const auto [first, fresh] = taken->emplace(file.destination, file.path);
-        if (!fresh && file.error.empty())
-            file.error =
-                file.path + ": " + file.destination + " is already the destination of " + first->second;
+// The places of a run's copies below its output folder. A place belongs to
+// the first input, in their order, that the run tries to copy there; what it
+// skips takes none. Whether a walked file is skipped is told by its first
+// bytes, which are read here only when two inputs meet at one place.
+class copy_places {
+  public:
+    copy_places(fs::path directory, accepted kinds) : directory_(std::move(directory)), kinds_(kinds) {}
+
+    // Gives `file` its place, as it lay below its argument. Two inputs whose
+    // copies would meet at one destination: the later fails.
+    void place(input &file)
+    {
+        file.destination = (directory_ / relative_path(file)).lexically_normal().string();
+        // Failed already, or a link that the walk skips: no copy is made.
+        if (!file.error.empty() || file.link)
+            return;
+        const auto [held, fresh] = holders_.try_emplace(file.destination, holder{file.path, !file.walked});
+        if (fresh || (file.walked && !taken_by_strip(file)))
+            return;
+        holder &first = held->second;
+        if (keeps_place(first))
+            file.error = file.path + ": " + file.destination + " is already the destination of " + first.path;
+        else
+            first = holder{file.path, true};
+    }
+
+  private:
+    // Only the path is kept of an input: its folder is let go with it.
+    struct holder {
+        std::string path;
+        bool certain = false; // the run does not skip it
     };
+
+    bool taken_by_strip(const input &file) const
+    {
+        std::string reason;
+        return strip_takes(kinds_, file_signature(file, reason));
+    }
+
+    // Whether the input that came first to a place is one the run copies.
+    bool keeps_place(holder &first) const
+    {
+        if (!first.certain) {
+            input found;
+            found.path = first.path;
+            first.certain = taken_by_strip(found);
+        }
+        return first.certain;
+    }
+
+    fs::path directory_;
+    accepted kinds_;
+    std::unordered_map<std::string, holder> holders_; // by destination
+};
+
+// The step that gives each input of a run over `kinds` its place below
+// `directory`.
+std::function<void(input &)> place_copies(const fs::path &directory, accepted kinds)
+{
+    auto places = std::make_shared<copy_places>(directory, kinds);
+    return [places](input &file) { places->place(file); };
 }
 
 // Says how many copies lost the Orientation that turns them.
@@ -300,6 +373,23 @@
     return id_of(status);
 }
 
+// Tells what each copy would lose and writes nothing. With an output folder,
+// an input whose copy would meet an earlier one's fails, as it does in the
+// run that writes: the places are those of the kinds that run copies.
+int strip_dry_run(const strip_command &command)
+{
+    sources found(command, command.recursive, dry_run_skip(command),
+                  command.output_dir.empty()
+                      ? std::function<void(input &)>{}
+                      : place_copies(command.output_dir, copied_kinds(command.extras)));
+    const run_options options{command.jobs, command.quiet, !found.named_alone(), "checked", NOT_JPEG_OR_PNG};
+    const run_totals totals = run_named(found, options, accepted::jpeg_or_png, [&](const input &file) {
+        return dry_run_one(file, command.mode, command.extras, found.in);
+    });
+    note_rotation(totals, command.quiet, true);
+    return exit_status(totals);
+}
+
 int strip_into(const strip_command &command, const strip_settings &settings, run_options options)
 {
     std::optional<output_tree> out;
@@ -310,8 +400,9 @@
             return EXIT_FAILED;
         }
     }
+    const accepted kinds = copied_kinds(settings.extras);
     sources found(command, command.recursive, out ? std::optional<file_id>(out->id()) : std::nullopt,
-                  out ? place_copies(command.output_dir) : std::function<void(input &)>{});
+                  out ? place_copies(command.output_dir, kinds) : std::function<void(input &)>{});
     options.summary = !found.named_alone();
     const auto copy = [&](opened_input &source) {
         return out ? strip_below(source, *out, settings) : strip_over(source, settings);
@@ -327,7 +418,6 @@
         opened_input source = open_input(file, found.in);
         return copy(source);
     };
-    const accepted kinds = settings.extras.exact ? accepted::jpeg_or_png : accepted::photo;
     const run_totals totals =
         command.in_situ ? run_named(found, options, kinds, in_situ) : run_opened(found, options, kinds, copy);
     note_rotation(totals, command.quiet, false);
@@ -370,21 +460,13 @@
     const strip_settings settings{command.mode,          command.force || command.in_place,
                                   command.preserve_time, current_umask(),
                                   command.extras,        command.in_place ? nullptr : &later};
-    if (command.dry_run) {
-        sources found(command, command.recursive, dry_run_skip(command));
-        const run_options options{command.jobs, command.quiet, !found.named_alone(), "checked",
-                                  NOT_JPEG_OR_PNG};
-        const run_totals totals = run_named(found, options, accepted::jpeg_or_png, [&](const input &file) {
-            return dry_run_one(file, command.mode, command.extras, found.in);
-        });
-        note_rotation(totals, command.quiet, true);
-        return exit_status(totals);
-    }
+    if (command.dry_run)
+        return strip_dry_run(command);
     if (!command.output.empty()) {
         sources found(command, false);
         const run_options options{1, command.quiet, false, "stripped", NOT_JPEG_OR_PNG, sync_copies(later)};
         const run_totals totals =
-            run_opened(found, options, command.extras.exact ? accepted::jpeg_or_png : accepted::photo,
+            run_opened(found, options, copied_kinds(command.extras),
                        [&](opened_input &source) { return strip_to(source, command.output, settings); });
         note_rotation(totals, command.quiet, false);
         return exit_status(totals);
